In the open and save file dialogs, a name typed in double quotes is not understood. The quotes become part of the file name, the default extension is still added, and a quoted full path is treated as relative. A name wholly enclosed in one pair of quotes should be taken exactly as written, so that users can save a file without an extension or paste a quoted path.

fullPath takes the text of a choice as it comes. It puts a base directory in front when isAbsolute says no, and it adds lpstrDefExt when the file name has no dot. Nothing there gives a double quote a meaning, so the character goes straight into the path. A user therefore has no way to ask for a name without an extension while the caller sets a default one: typing notes always gains the extension, and quoting it only makes the name worse.

Take an initial directory of C:\docs and a default extension of txt. The input "notes", typed with its quotes, is relative and has no dot, so today it becomes C:\docs\"notes".txt. The input "C:\docs\a.txt", also with quotes, fares no better. Its first character is a quote and its second is C, so isAbsolute finds neither a leading separator nor a colon at index 1, and the whole text is joined to C:\docs. With the new code the first input gives C:\docs\notes and the second gives C:\docs\a.txt.

I want the quotes read at the top of fullPath, before isAbsolute runs, because both decisions depend on the bare text. Removing the quotes alone is not enough, since notes would then gain .txt again. The fact that the name was quoted has to survive until the extension test, so a small helper returns the bare path together with an exact mark. Stripping the quotes where the name box is read would be the other option, but the scripted answers in DialogChoice also carry a path, and that route would probably need the same treatment. Inside fullPath a single place decides both questions.

The rule for what counts as quoted should be narrow. Blanks outside the quotes are ignored, because pasted text often carries them. At least one character must stand between the quotes, as an empty pair would otherwise leave only the base directory. Text with a further quote inside, such as "a.txt" "b.txt", is not one name, so it keeps its present treatment, as does text with a quote at one end. Unquoted input comes back from the helper unchanged, including any blanks around it. One result does change for hosts that allow quotes in file names: a file whose name really begins and ends with a quote can no longer be chosen by its bare name. Its full path still works, because that text does not start with a quote.

A test should pin down the two inputs above with a default extension set, and also check that plain notes still becomes C:\docs\notes.txt. It should offer a quoted name with blanks around it, and one with a quote at the front only, which must keep that quote and still gain the extension. A quoted name that already has a dot, such as "a.txt", should come out as C:\docs\a.txt.

@@ -62,9 +62,30 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':'));
 }
 
+// A choice as it was typed: the path without enclosing quotes, and whether it had them.
+struct TypedName {
+    std::string path;
+    bool exact = false;  // quoted, so no extension may be added
+};
+
+// Takes off one pair of double quotes around the whole name, along with blanks outside them. An
+// empty pair, a quote at one end only and a list of several quoted names are left as they are.
+TypedName readTyped(const std::string& given) {
+    const size_t first = given.find_first_not_of(" \t");
+    const size_t last = given.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first < 2 || given[first] != '"' || given[last] != '"')
+        return {given, false};
+    const std::string inner = given.substr(first + 1, last - first - 1);
+    if (inner.find('"') != std::string::npos) return {given, false};
+    return {inner, true};
+}
+
 // The full path of a choice: relative names start in the initial directory
-// (or the current one); the default extension joins a name without one.
-std::string fullPath(const FileDialog& d, std::string path) {
+// (or the current one); the default extension joins a name without one,
+// unless the name was typed in quotes.
+std::string fullPath(const FileDialog& d, const std::string& given) {
+    const TypedName typed = readTyped(given);
+    std::string path = typed.path;
     if (!isAbsolute(path)) {
         std::string base = d.info->lpstrInitialDir ? d.info->lpstrInitialDir : "";
         // An empty initial directory is treated like a null one.
@@ -81,7 +102,8 @@
     // "txt" still becomes "C:\v1.2\notes.txt".
     const size_t name = path.find_last_of("\\/");
     const std::string file = name == std::string::npos ? path : path.substr(name + 1);
-    if (d.info->lpstrDefExt && *d.info->lpstrDefExt && file.find('.') == std::string::npos)
+    // A quoted name is exact: "notes" in quotes stays "notes", whatever the default extension.
+    if (!typed.exact && d.info->lpstrDefExt && *d.info->lpstrDefExt && file.find('.') == std::string::npos)
         path += std::string(".") + d.info->lpstrDefExt;
     return path;
 }
